Undoing or redoing a map rename that changes only letter case, such as "cave" to "Cave", fails with "already exists!" where the file system ignores case, because the map's own file is taken for another. Such steps should go through, while a different file under the target name is still refused.

Before it moves the file, TRenameMapCommand::Apply asks QFileInfo::exists(to) and throws when the answer is yes. On a file system that ignores letter case, that question does not tell another map's file from the one about to be renamed. Take an undo with from ending in "Cave.map" and to ending in "cave.map". The strings differ, so the from != to branch is entered, the folder finds the map's own file under the lower-case spelling, and the step throws "Map file ... already exists!". Redo fails in the same way with the two paths swapped. The callers create this step once the map already bears its new name, so an undo that always refuses leaves the user stuck with that name.

Comparing the two paths without case is not enough to lift the refusal. On a case-sensitive file system, "Cave.map" and "cave.map" can be two separate files, and the check must keep protecting the second one. I also don't want to decide by platform, because case handling belongs to the volume. The folder listing gives a direct answer: if both paths exist, differ only in case, and exactly one of the two spellings is listed, they are one file. If both spellings are listed, they are two files and the throw stays.

When the listing shows neither spelling, for example because the folder cannot be read, the step refuses as it does today. A missing from file with an existing to file is also still refused, since the new test requires both to exist. The move itself stays with QFile::rename, which as far as I know accepts a change of case alone; if it does refuse, FileError reports it before the list changes.

A test should undo and redo "cave" to "Cave" on a case-insensitive volume and check the listed file name after each step. On a case-sensitive volume, it should place a separate "cave.map" beside "Cave.map" and expect the undo to throw with both files intact. Renaming "Cave" back to "Hall" while another "Hall.map" exists must throw on either kind of volume.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -33,6 +34,16 @@
 // file name, for the history to report.
 [[noreturn]] void FileError(const QString &what, const QString &file) {
   throw std::runtime_error((what + " " + QDir::toNativeSeparators(file)).toStdString());
+}
+
+// True when two paths that differ in letter case alone lead to one file, as in a folder that
+// ignores case: both are found, but the folder lists just one of the spellings. Where case counts,
+// two such files are both listed.
+bool IsOneFile(const QString &a, const QString &b) {
+  if (a.compare(b, Qt::CaseInsensitive) != 0 || !QFileInfo::exists(a) || !QFileInfo::exists(b)) return false;
+  const QFileInfo first(a), second(b);
+  const QStringList names = first.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+  return names.contains(first.fileName()) != names.contains(second.fileName());
 }
 
 // A null list counts as zero; each parameter counts its record size plus the bytes of its name and
@@ -194,8 +205,9 @@
   // The file goes first: a rename the disk refuses changes nothing.
   const QString &from = after ? FOldFile : FNewFile, &to = after ? FNewFile : FOldFile;
   if (from != to) {
-    // An existing target file is never overwritten; the throw comes before any change.
-    if (QFileInfo::exists(to))
+    // Another file under the target name is never overwritten; the throw comes before any change.
+    // The map's own file, found there because the folder ignores case, does not stand in the way.
+    if (QFileInfo::exists(to) && !IsOneFile(from, to))
       throw std::runtime_error(("Map file " + QDir::toNativeSeparators(to) + " already exists!").toStdString());
     // A missing source file is not an error: only the name changes.
     if (QFileInfo::exists(from) && !QFile::rename(from, to)) FileError("Cannot rename", from);
